Ending a test's process group is more expensive than it should be. Even when the group has already ended by itself, the clean-up lists the whole of /proc and takes each process's stat line apart into dozens of strings, just to look at two numbers. Running a program to completion also reads its start time on each run, though that value matters only after a time-out. Tests do this clean-up often, so make it cheap, above all when nothing is left to end. The same processes must be ended or spared as today, and return values must stay the same.

The cost sits in endProcessGroup and in the helper it leans on, statFields. For each numeric entry in /proc, the helper opens the stat file through QFile, reads it whole into a QByteArray, copies the part after the command name with mid, and splits that copy on spaces. The result is a QList with one QByteArray per field. The caller then looks at index 2, which is the process group, and index 19, which is the start time. Everything else in the list is built and thrown away.

The listing adds its own share. QDir::entryList builds a QStringList of every directory under /proc, and by default it sorts the names, although the order is of no use here. Each name is then parsed from a QString, and the numeric ones are converted back with toLatin1 so that statFields can build a path from them. The function also calls getpid again for each numeric entry.

The more important point is when this work happens. A ProcessGroupGuard calls endProcessGroup when it goes out of scope, and by then the program has often finished and taken its group with it. The present code has no quick answer for that case. It visits every process that /proc lists and finds no member. So the commonest case probably costs as much as the rarest one.

The kernel can answer that question directly. Calling kill with the negated group number and signal 0 sends nothing, and it fails with ESRCH when the group has no members. I put that call ahead of the scan and return only on ESRCH. Any other failure, such as EPERM, means that the group has members, so the scan goes ahead as it does now. A zombie that has not been reaped still counts as a member, so that case also reaches the scan.

It is tempting to go one step further and send SIGKILL to the whole group with that single call. I decide against it, because the present code deliberately spares processes that merely sit under a reused number. It compares the leader's start time for equality and requires every other member to have started no earlier than the leader. A group-wide signal cannot make that distinction, so the per-process check has to stay, and the signal-0 call serves only as a filter.

For the scan itself I read the stat line into a 1024-byte buffer on the stack and walk it as a string_view. The walk starts after the last closing bracket, because a command name may itself contain spaces and brackets, and the present lastIndexOf handles that in the same way. It counts fields from 3, keeps field 5, and returns at field 22. The buffer need not hold the whole line, only its first 22 fields. A command name is short and each number has at most about twenty characters, so those fields fit comfortably.

Take a stat line that begins "4242 (my prog) S 1 4240" and has 987654 as field 22. Today the split gives "S" at index 0, "1" at index 1, "4240" at index 2 and "987654" at index 19, along with all the remaining fields as separate byte arrays. The new reader yields the group 4240 and the start time 987654 as two integers, with no heap allocation. processStartTime(4242) still returns the bytes "987654", because it formats the number back to decimal and the kernel prints it without padding.

Now let endProcessGroup run with leader 4240 and leaderStart "987600". Process 4242 from the example is in the group and started later, so it is killed under both versions. A process in the same group with start time 500000 is spared under both, since it is older than the leader. If number 4240 itself now belongs to a process with start time 999999, the equality test fails and that process is spared too. Comparing integers instead of byte arrays changes none of these answers, because leaderStart comes from processStartTime and is a plain decimal number.

If the group 4240 is empty, the two versions differ only in work. The present lines list /proc, open every stat file and then return without having sent a signal. The new lines make one kill call, see ESRCH and return before /proc is opened.

I replace entryList with opendir and readdir, which has two small consequences. Members are visited in the order in which /proc delivers them instead of by sorted name, and the directory is read while signals are being sent, not listed in full beforehand. Neither affects which existing members qualify, since each process is judged on its own group and start time. A member forked during the scan may now be met where a finished list would have missed it, which is in keeping with the purpose. If /proc cannot be opened, the function does nothing, just as an empty list makes it do nothing today.

Failure handling needs the same care. A process can vanish between readdir and open, or between open and read, and both must count as gone. The reader therefore returns an empty optional when the open fails, when the read gives nothing, when there is no closing bracket, or when field 5 or field 22 is missing or not a number. processStartTime turns that into an empty QByteArray, which ProcessGroupGuard and the check at the top of endProcessGroup both rely on. Names such as "self" or "sys" are rejected because the whole name has to parse as a number.

The other avoidable read is in runProcess. It fetches the start time right after waitForStarted, yet uses it only in the time-out branch. The comment in that branch already supplies the reason why it can wait: the leader is not yet reaped there, so its number is still its own. Its stat file is then readable as well, even if the program has just become a zombie, and the start time never changes during a process's life. I read it in that branch, and a run that ends in time no longer touches /proc for it. Should QProcess report process id 0 there, the existing check for leader <= 0 still returns early.

I leave the polling loop in runProcess alone. waitForFinished(100) returns as soon as the program ends, so the interval delays no normal run. The signatures of processStartTime and endProcessGroup also stay as they are, because the guard and the test rigs use them.

Tests should pin down behaviour, not speed. One case starts a leader that forks a sleeping child and then exits, and checks that endProcessGroup still ends the child. Another passes a start time that does not match a live leader and checks that the leader survives. A third calls the function for a group that has already ended and expects it to return quietly. A program whose name contains a space and a closing bracket is worth a check through processStartTime, and a time-out in runProcess should still give -2 with its forked child gone.

@@ -8,9 +8,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -79,46 +87,94 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name (which may hold spaces):
-// index 0 is field 3 (state).
-QList<QByteArray> statFields(const QByteArray &pid)
-{
-    QFile stat(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+// The whole of `text` as a decimal number; empty when it is anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What tells the members of a process group apart, from /proc/<pid>/stat.
+struct ProcessStat {
+    qint64 group;         // field 5
+    qulonglong startTime; // field 22
+};
+
+// Empty when the process is gone. endProcessGroup() asks this of every
+// process there is, so the line is read onto the stack and parsed no further
+// than field 22.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    char path[32]; // room for any qint64 between "/proc/" and "/stat"
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[1024]; // fields 1 to 22 always fit; the rest may be cut off
+    const ssize_t size = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    std::string_view rest(line, size_t(size));
+    // The command name may hold spaces and brackets: the last ')' ends it.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    std::optional<qint64> group;
+    for (int field = 3; !rest.empty(); ++field) {
+        rest.remove_prefix(1); // the space before the field
+        const std::string_view text = rest.substr(0, rest.find(' '));
+        if (field == 5)
+            group = wholeNumber<qint64>(text);
+        if (field == 22) {
+            const std::optional<qulonglong> startTime = wholeNumber<qulonglong>(text);
+            if (!group || !startTime)
+                return std::nullopt;
+            return ProcessStat{*group, *startTime};
+        }
+        rest.remove_prefix(text.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray processStartTime(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(QByteArray::number(pid));
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? QByteArray::number(stat->startTime) : QByteArray();
 }
 
 void endProcessGroup(qint64 leader, const QByteArray &leaderStart)
 {
     if (leader <= 0 || leaderStart.isEmpty())
         return;
+    // One call settles the usual case: the group has already ended by itself.
+    if (::kill(-pid_t(leader), 0) != 0 && errno == ESRCH)
+        return;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
     const qulonglong since = leaderStart.toULongLong();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == ::getpid())
+    const qint64 self = ::getpid();
+    while (const dirent *entry = ::readdir(proc)) {
+        const std::optional<qint64> pid = wholeNumber<qint64>(entry->d_name);
+        if (!pid || *pid == self)
             continue;
-        const QList<QByteArray> fields = statFields(entry.toLatin1());
-        // Field 5 is the process group, field 22 the start time.
-        if (fields.size() <= 19 || fields.at(2).toLongLong() != leader)
+        const std::optional<ProcessStat> stat = readProcessStat(*pid);
+        if (!stat || stat->group != leader)
             continue;
-        const QByteArray start = fields.at(19);
-        if (pid == leader ? start != leaderStart : start.toULongLong() < since)
+        if (*pid == leader ? stat->startTime != since : stat->startTime < since)
             continue; // a later process under a number the group once had
-        ::kill(pid_t(pid), SIGKILL);
+        ::kill(pid_t(*pid), SIGKILL);
     }
+    ::closedir(proc);
 }
 
 int runProcess(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs,
@@ -132,8 +188,6 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return -1;
-    // Tells the group's members from later processes under the same numbers.
-    const QByteArray leaderStart = processStartTime(p.processId());
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
@@ -145,8 +199,9 @@
         done = p.waitForFinished(100);
         out += p.readAll();
         if (!done && t.elapsed() > timeoutMs) {
-            // While the leader is not yet reaped, its number is still the group's.
-            endProcessGroup(p.processId(), leaderStart);
+            // While the leader is not yet reaped, its number is still the
+            // group's and its start time can still be read.
+            endProcessGroup(p.processId(), processStartTime(p.processId()));
             p.kill();
             p.waitForFinished(3000);
             if (output)
